The tests of the version block check the builder's layout byte for byte on one small block. The hostile-length test pokes bare byte offsets such as 128 and 154, and it gives only the StringTable an overlong length and only the node at 92 a zero one.

Please check the layout of the program's own block too, and of strings with and without padding, without relying on the lookup code. Bad lengths should be tried on each node that a lookup of "A" depends on, including the translation. Tests should locate nodes by key, so that they stay readable and survive changes to the sample block.

The layout has one strict check today: `SmallBlock()` is compared with `h.bytes`, which is written by hand. That comparison is good evidence, but it covers a single tree. The program's own tree and other key and text lengths are probably exercised only through `FindVersionString`, so a misunderstanding of padding or length units shared by builder and parser could pass unnoticed.

The hostile test has a different weakness. It writes to `b[154]`, `b[164 + 4]`, `b[128]` and `b[92]`, so a reader has to recount the block to learn which field is being damaged. If the small block ever gained a string ahead of "A", the writes at 154 and 168 would land in some other field. The check that expects `BC` after the first write could then keep passing for the wrong reason.

Its coverage is also thin. The StringTable gets one overlong length, 0xF0, and the node at 92 gets a length of zero. The String itself and the two nodes that carry the translation get no bad `wLength` there, although a lookup needs them just as much.

Both needs come down to the same missing piece: a way to read a block in the test that does not go through the code under test. I add a small strict reader, `ReadBack`, which follows the documented layout and returns a tree of `ReadNode` with start, value offset, end, type, key, value and children. `NodeAt` then descends by key. The same reader serves the round-trip checks and the damage.

I considered writing more blocks by hand with `HandBlock`. That gives the strongest independence, but every further tree needs its own counted offsets, and the program's own tree would have to be copied into the test and kept in step with it. I also considered plain named constants for the offsets. They would explain the numbers without making them follow the block, and they would do nothing for the builder.

An independent reader can be wrong too, so I tie it to the existing hand-written block. From `h.bytes` it must place the StringTable at 128, the String "A" at 152 with its value at 164 and its end at 170, and the translation's value at 236. Those bytes never pass through the builder, so this checks the reader on its own.

The reader must not hide a malformed block or hang on one. Words are read with `at()`, so running off the end throws. A node that ends beyond its parent, or before its own key or value does, throws `std::runtime_error`. Each accepted child therefore ends after it starts, and the loop over the children always advances. Googletest reports an escaped exception as a failure of the test, which is the result I want here.

One detail needs care. The header counts `wValueLength` in WORDs for text and in bytes for binary values. The reader doubles the count only when `wType` is 1. For a node without a value I require only that it reaches past its key terminator, because the padding after the key need not be counted when nothing follows it.

The first round-trip test takes `ProgramVersionTree()`, builds it, and compares key, type, value bytes and number of children at each level. It also expects `VersionBlockLength` to agree with the end of the root that the reader found. I compare against the tree that the program supplies, so a change of its texts does not touch this test.

The second round trip covers padding, using keys of 1 to 4 units and texts of 0 to 3 units. A one-unit key ends 10 bytes into its node, so its value starts at 12 after two bytes of padding, while a two-unit key ends at 12 and needs none. With a one-unit key, an empty text ends at 14 and the next node starts at 16, whereas a one-unit text ends at 16 exactly. Each string is read back and also looked up through `FindVersionString`, so both sides are pinned on the same bytes.

In the hostile test, the node for "A" now comes from `NodeAt`, and `SetWord` writes its `wValueLength` and overwrites its terminating zero. The bytes written are the same as today: 0xFFFF at offset 154 and 0x4444 at offset 168. The expected texts stay `BC` and `BC\u4444`.

The bad `wLength` values then run over five paths: StringFileInfo, its table, the String, VarFileInfo and Translation. The translation's value starts at 236 and holds four bytes, so the small block is 240 bytes long. Today the table at 128 gets 240 and claims to end at 368. In the new loop it gets 113, which ends one byte past the block, as well as 240 and 0xFFFF. Translation starts at 204 and gets 37 as its smallest overlong value. The lookup must find nothing in each case. I deliberately use lengths past the whole block rather than just past the parent, because that is the condition the present check actually exercises.

For short lengths the loop takes 0 to 7, since the header's three WORDs and the key terminator need 8 bytes. This keeps the present case of a zero length at 92 and extends it to the other nodes. The comment about not looping on the spot still applies.

With a word writer available, I also set each 16-bit field of the program's block to 0xFFFF before the random rounds. The damage that precedes them probably changes one byte at a time, which cannot turn a small length into 0xFFFF. These cases go through `QueryEverything`, and they draw nothing from `rng`, so the random rounds keep their sequence. The plausible root length in those rounds uses `SetWord` as well and stores the same two bytes. No production code changes, and the only new includes are `<algorithm>` for the search and `<stdexcept>` for the exceptions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,78 @@
     Bytes bytes;
 };
 
+// A node as the documented layout gives it, read back independently of the parser. Offsets count from
+// the start of the block.
+struct ReadNode
+{
+    std::size_t start = 0;
+    std::size_t valueOffset = 0;
+    std::size_t end = 0; // start + wLength
+    std::uint16_t type = 0;
+    std::u16string key;
+    Bytes value;
+    std::vector<ReadNode> children;
+};
+
+std::uint16_t WordAt(const Bytes& b, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(b.at(offset) | (b.at(offset + 1) << 8));
+}
+
+void SetWord(Bytes& b, std::size_t offset, std::size_t v)
+{
+    b.at(offset) = static_cast<std::uint8_t>(v);
+    b.at(offset + 1) = static_cast<std::uint8_t>(v >> 8);
+}
+
+std::size_t Aligned(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+// The node at `start`, whose parent ends at `limit`. Throws when the lengths contradict each other.
+ReadNode ReadBack(const Bytes& b, std::size_t start, std::size_t limit)
+{
+    ReadNode node;
+    node.start = start;
+    node.end = start + WordAt(b, start);
+    node.type = WordAt(b, start + 4);
+    std::size_t at = start + 6;
+    for (; WordAt(b, at) != 0; at += 2)
+        node.key.push_back(WordAt(b, at));
+    node.valueOffset = Aligned(at + 2);
+    const std::size_t size = std::size_t{WordAt(b, start + 2)} * (node.type == 1 ? 2u : 1u);
+    if (node.end > limit || node.end < (size > 0 ? node.valueOffset + size : at + 2))
+        throw std::runtime_error("a node's length does not fit its contents or its parent");
+    for (std::size_t i = 0; i < size; ++i)
+        node.value.push_back(b[node.valueOffset + i]);
+    for (at = Aligned(node.valueOffset + size); at < node.end; at = Aligned(node.children.back().end))
+        node.children.push_back(ReadBack(b, at, node.end));
+    return node;
+}
+
+// The node that `path` names key by key, starting below the root (empty: the root itself).
+ReadNode NodeAt(const Bytes& b, const std::vector<std::u16string_view>& path)
+{
+    ReadNode node = ReadBack(b, 0, b.size());
+    for (const std::u16string_view key : path) {
+        const auto child = std::find_if(node.children.begin(), node.children.end(),
+                                        [&](const ReadNode& n) { return n.key == key; });
+        if (child == node.children.end())
+            throw std::runtime_error("no node with this key");
+        node = ReadNode(*child); // a copy first: the child lives inside `node`
+    }
+    return node;
+}
+
+void ExpectSameTree(const ReadNode& read, const VersionNode& given)
+{
+    SCOPED_TRACE(platform::Utf16ToLatin1(given.Key));
+    EXPECT_EQ(read.key, given.Key);
+    EXPECT_EQ(read.type, given.IsText ? 1 : 0);
+    EXPECT_EQ(read.value, given.Value);
+    ASSERT_EQ(read.children.size(), given.Children.size());
+    for (std::size_t i = 0; i < read.children.size(); ++i)
+        ExpectSameTree(read.children[i], given.Children[i]);
+}
+
 Bytes Pair(std::uint16_t language, std::uint16_t codePage)
 {
     return {std::uint8_t(language), std::uint8_t(language >> 8), std::uint8_t(codePage),
@@ -81,9 +155,42 @@
     h.Word(0x04b0);
 
     EXPECT_EQ(SmallBlock(), h.bytes);
+    // The reader that other tests rely on finds the nodes where the layout above puts them.
+    EXPECT_EQ(NodeAt(h.bytes, {u"StringFileInfo", u"040904b0"}).start, 128u);
+    const ReadNode text = NodeAt(h.bytes, {u"StringFileInfo", u"040904b0", u"A"});
+    EXPECT_EQ(text.start, 152u);
+    EXPECT_EQ(text.valueOffset, 164u);
+    EXPECT_EQ(text.end, 170u);
+    EXPECT_EQ(NodeAt(h.bytes, {u"VarFileInfo", u"Translation"}).valueOffset, 236u);
     EXPECT_THROW(Block({{u"040904b0", {platform::VersionString(u"Long", std::u16string(40000, u'x'))}}},
                        Pair(0x0409, 0x04b0)),
                  std::length_error);
+}
+
+TEST(VersionBlockBuild, ProgramTreeReadsBackAsGiven)
+{
+    const VersionNode tree = platform::ProgramVersionTree();
+    const Bytes b = platform::BuildVersionBlock(tree);
+    const ReadNode root = NodeAt(b, {});
+    ExpectSameTree(root, tree);
+    EXPECT_EQ(platform::VersionBlockLength(b), root.end);
+}
+
+// Keys of 1-4 units with texts of 0-3: values and following nodes come both with and without padding.
+TEST(VersionBlockBuild, StringsReadBackWithAndWithoutPadding)
+{
+    std::vector<VersionNode> strings;
+    for (std::size_t units = 1; units <= 4; ++units)
+        for (std::size_t text = 0; text < 4; ++text)
+            strings.push_back(platform::VersionString(
+                std::u16string(units, static_cast<char16_t>(u'a' + text)), std::u16string(text, u'x')));
+    const Bytes b = Block({{u"040904b0", strings}}, Pair(0x0409, 0x04b0));
+    const ReadNode table = NodeAt(b, {u"StringFileInfo", u"040904b0"});
+    ASSERT_EQ(table.children.size(), strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        ExpectSameTree(table.children[i], strings[i]);
+        EXPECT_EQ(platform::FindVersionString(b, strings[i].Key), std::u16string(i % 4, u'x')) << i;
+    }
 }
 
 // The first translation names the table, as four lower-case hex digits each; keys match exactly.
@@ -166,13 +273,17 @@
             QueryEverything(b);
         }
     }
+    for (std::size_t i = 0; i + 1 < full.size(); i += 2) { // whole fields at their largest
+        Bytes b = full;
+        SetWord(b, i, 0xFFFF);
+        QueryEverything(b);
+    }
     for (int round = 0; round < 20000; ++round) {
         Bytes b(rng() % 300);
         for (auto& byte : b)
             byte = static_cast<std::uint8_t>(rng());
         if (b.size() >= 2 && round % 2 == 0) { // a plausible root length makes the walk go deeper
-            b[0] = static_cast<std::uint8_t>(b.size());
-            b[1] = static_cast<std::uint8_t>(b.size() >> 8);
+            SetWord(b, 0, b.size());
         }
         QueryEverything(b);
     }
@@ -182,20 +293,36 @@
 {
     const Bytes good = SmallBlock();
     ASSERT_EQ(platform::FindVersionString(good, u"A"), u"BC");
+    const ReadNode text = NodeAt(good, {u"StringFileInfo", u"040904b0", u"A"});
     Bytes b = good;
-    // The String "A" (at 152) claiming a value of 0xFFFF WORDs: the value is cut at the node's end.
-    b[154] = b[155] = 0xFF;
+    // The String "A" claiming a value of 0xFFFF WORDs: the value is cut at the node's end.
+    SetWord(b, text.start + 2, 0xFFFF);
     EXPECT_EQ(platform::FindVersionString(b, u"A"), u"BC");
-    b[164 + 4] = b[164 + 5] = 'D'; // its zero gone: the text runs to the node's end, not beyond
+    // Its zero gone: the text runs to the node's end, not beyond.
+    SetWord(b, text.valueOffset + 4, 0x4444);
     EXPECT_EQ(platform::FindVersionString(b, u"A"), u"BC\u4444");
-    // The StringTable (at 128) claiming to run past its parent: it is not trusted.
-    b = good;
-    b[128] = 0xF0;
-    EXPECT_FALSE(platform::FindVersionString(b, u"A"));
-    // A length below header and key terminator stops the walk instead of looping on the spot.
-    b = good;
-    b[92] = b[93] = 0;
-    EXPECT_FALSE(platform::FindVersionString(b, u"A"));
+    // The nodes below the root that the lookup of "A" depends on, each with a wLength that is wrong.
+    const std::vector<std::u16string_view> paths[] = {
+        {u"StringFileInfo"},
+        {u"StringFileInfo", u"040904b0"},
+        {u"StringFileInfo", u"040904b0", u"A"},
+        {u"VarFileInfo"},
+        {u"VarFileInfo", u"Translation"},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(platform::Utf16ToLatin1(path.back()));
+        const std::size_t start = NodeAt(good, path).start;
+        // Claiming to run past the block, and so past its parent: it is not trusted.
+        std::vector<std::size_t> lengths{good.size() - start + 1, good.size(), 0xFFFF};
+        // A length below header and key terminator stops the walk instead of looping on the spot.
+        for (std::size_t length = 0; length < 8; ++length)
+            lengths.push_back(length);
+        for (const std::size_t length : lengths) {
+            b = good;
+            SetWord(b, start, length);
+            EXPECT_FALSE(platform::FindVersionString(b, u"A")) << length;
+        }
+    }
 }
 
 } // namespace
